The tests for ztObject_classInfo repeat themselves. Two of them register FineKnob and fetch its description with the same lines. Each property and signal is then checked field by field, and not always on the same fields: nothing checks which class declares "reset", for example, or the declaration text of the "touched" signal. The two signal tests also read the description without checking it for null, so a missing one would crash the test program. Please remove the repetition, check the declared int properties and the inspected signals on the same points, and keep the existing expectations.

Both FineKnob tests begin by asserting that ZT_REGISTER_CLASS(FineKnob) returns 1 and then calling describe with FineKnobClass_Instance(). The comment in the first test explains this by pointing at the next test, so it goes stale as soon as the tests are reordered. The rule it records, that registration also reports 1 for a class that is already known, belongs next to the registration itself.

The larger repetition is in the checks. In the property test, "level" is checked for its type, type class, declaring class, readability and writability. The property at index 1, "zero", is checked for isWritable alone, and the one at index 3, "fine", for declaredBy alone. This looks more like the result of writing each line by hand than like a decision about what matters.

The signal test has the same unevenness. "turned" is checked for name, declaration, declaring class and arguments. "reset" is checked for its name and an argument count of 0, and the third signal for its declaring class and arguments, but not for its name or declaration. If ztObject_classInfo reported FineKnob as the class that declared "reset", the present lines would accept it, because the declaredBy of signals[1] is never read.

There is also a weakness in how failures show up. The property test asserts that info is not null before using it, but the FineKnob signal test and the ztTag test go straight to info->signalCount. ztObject_classInfo is documented to return NULL for a class that is not in use and when memory is exhausted. In that case, these two tests would dereference a null pointer and take the remaining tests down with them, instead of reporting one clear failure.

I solve this with three small helpers. describeFineKnob registers the class and returns its description. expectIntProperty checks one property, and expectSignal checks one signal. A googletest fixture with a SetUp would be the obvious alternative for the first helper, but the ztTag test has no need of FineKnob, and TEST and TEST_F cannot share the suite name ObjectInfo. I would have to convert every test or rename some of them, which is more disturbance than two shared statements justify.

ASSERT_EQ cannot be used in describeFineKnob, because a fatal assertion needs a function that returns void. The helper therefore uses EXPECT_EQ, so a failed registration still fails the test, but the function goes on to return a description. That is acceptable only because both callers assert right away that the result is not null. By its documentation, ztObject_classInfo gives NULL for a class that is not in use, so a test whose registration failed should stop at that assertion.

expectIntProperty takes the property, the name of the declaring class and the expected isWritable. The type "ztInt", the type class and isReadable are the same for all three properties, because the test classes declare them through the shared declare helper. I keep these values inside the function and say so in its comment. The property's name is not a parameter, since the comparison of the whole name list already covers it; it only serves as the SCOPED_TRACE text, so that a failure says which property it concerns.

That name comparison should become fatal. Today it is an EXPECT_EQ followed by reads at fixed indices up to 3, so a list that came back with three properties would fail the comparison and then be read past its end. With ASSERT_EQ, the indexed checks run only when the list is exactly "refCount", "zero", "level" and "fine". The signal tests already have this protection, because they assert signalCount before indexing.

expectSignal compares the name, the declaration, the declaring class, the argument count and the flattened arguments. The count may look redundant beside the argument list, but the present test checks argumentCount for "reset" directly, and a negative count would also flatten to an empty list. Comparing the count with the size of the expected list keeps that check as strict as it is now, and extends it to the other signals.

Take "reset" as an example. Today the checks are that signals[1].name is "reset" and argumentCount is 0. With the helper, its declaration must also be "reset", its declaredBy must be KnobClass_Instance(), and its flattened argument list must be empty. A description naming FineKnob as the declaring class passes today and fails afterwards, with the declaration printed as the trace. For a null description, the present signal tests crash at info->signalCount, while the new ones stop at ASSERT_NE.

The added expectations have to hold for the library as it stands. The declaration field is documented as the text that ztOOP_declareSignal was given, so the third signal should keep its odd spacing, "touched( unsigned long , double x, struct Point *, char **names )", while only its arguments are trimmed. For the ztTag test, the text "childAdded(ztRoot *child)" is already expected, so the name "childAdded" follows from it. The argument "ztRoot *|child" follows the same pattern as "const char *|unit" for "turned". The second ztTag signal remains covered only by the count of 2, since the present test expects nothing more of it.

The test names stay as they are, so any filter that selects them keeps working. Both check helpers use only non-fatal expectations, so one wrong field does not hide the others, and the SCOPED_TRACE in each makes up for the failure lines now pointing into a shared function. What the tests should pin down after this is that each of the three int properties and each signal they inspect is reported completely, and that an absent description shows up as an ordinary test failure.

@@ -78,6 +78,13 @@
   return {ztObject_classInfo(klass), ztObject_freeClassInfo};
 }
 
+// Registers FineKnob and describes it. Several tests call this in one process: registration reports
+// 1 also for a class that is already known. Callers check the result for null.
+Info describeFineKnob() {
+  EXPECT_EQ(ZT_REGISTER_CLASS(FineKnob), 1);
+  return describe(FineKnobClass_Instance());
+}
+
 // Flattens each argument to "type|name", so an unnamed argument ends in a bare "|".
 std::vector<std::string> argumentsOf(const ztSignalInfo &signal) {
   std::vector<std::string> arguments;
@@ -88,6 +95,27 @@
 
 using Texts = std::vector<std::string>;
 
+// Checks a property made by declare(), which gives each one the type "ztInt" and a getter.
+void expectIntProperty(const ztPropertyInfo &property, const char *declaredBy, int32_t isWritable) {
+  SCOPED_TRACE(property.name);
+  EXPECT_STREQ(property.type, "ztInt");
+  EXPECT_EQ(property.typeClass, ztIntPropertyTypeClass_Instance());
+  EXPECT_STREQ(property.declaredBy, declaredBy);
+  EXPECT_EQ(property.isReadable, 1);
+  EXPECT_EQ(property.isWritable, isWritable);
+}
+
+// Checks every field of a signal; the arguments are given as argumentsOf() flattens them.
+void expectSignal(const ztSignalInfo &signal, const char *name, const char *declaration,
+                  ztClass *declaredBy, const Texts &arguments) {
+  SCOPED_TRACE(declaration);
+  EXPECT_STREQ(signal.name, name);
+  EXPECT_STREQ(signal.declaration, declaration);
+  EXPECT_EQ(signal.declaredBy, declaredBy);
+  EXPECT_EQ(signal.argumentCount, static_cast<int32_t>(arguments.size()));
+  EXPECT_EQ(argumentsOf(signal), arguments);
+}
+
 }  // namespace
 
 // FineKnob derives from Knob, so its info must include Knob's properties and signals too.
@@ -95,50 +123,42 @@
 ZT_DEFINE_CLASS(FineKnob, Knob, fineKnobMethods)
 
 TEST(ObjectInfo, ListsPropertiesInTheOrderOfTheirDeclaration) {
-  // The next test registers FineKnob again and also expects 1, so repeated registration still
-  // reports 1.
-  ASSERT_EQ(ZT_REGISTER_CLASS(FineKnob), 1);
-  const Info info = describe(FineKnobClass_Instance());
+  const Info info = describeFineKnob();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->klass, FineKnobClass_Instance());
   Texts names;
   for (int32_t i = 0; i < info->propertyCount; ++i) names.push_back(info->properties[i].name);
   // refCount comes from ztObject itself and is listed first, then Knob's properties, then
   // FineKnob's.
-  EXPECT_EQ(names, (Texts{"refCount", "zero", "level", "fine"}));
+  ASSERT_EQ(names, (Texts{"refCount", "zero", "level", "fine"}));
+  expectIntProperty(info->properties[1], "Knob", 1);
   // Index 2 is "level", declared with a null setter.
-  const ztPropertyInfo &level = info->properties[2];
-  EXPECT_STREQ(level.type, "ztInt");
-  EXPECT_EQ(level.typeClass, ztIntPropertyTypeClass_Instance());
-  EXPECT_STREQ(level.declaredBy, "Knob");
-  EXPECT_EQ(level.isReadable, 1);
-  EXPECT_EQ(level.isWritable, 0);
-  EXPECT_EQ(info->properties[1].isWritable, 1);
-  EXPECT_STREQ(info->properties[3].declaredBy, "FineKnob");
+  expectIntProperty(info->properties[2], "Knob", 0);
+  expectIntProperty(info->properties[3], "FineKnob", 1);
 }
 
 TEST(ObjectInfo, ListsSignalsWithTheirArguments) {
-  ASSERT_EQ(ZT_REGISTER_CLASS(FineKnob), 1);
-  const Info info = describe(FineKnobClass_Instance());
+  const Info info = describeFineKnob();
+  ASSERT_NE(info, nullptr);
   // Knob's two signals plus FineKnob's one.
   ASSERT_EQ(info->signalCount, 3);
-  EXPECT_STREQ(info->signals[0].name, "turned");
-  EXPECT_STREQ(info->signals[0].declaration, "turned(int32_t level, const char *unit)");
-  EXPECT_EQ(info->signals[0].declaredBy, KnobClass_Instance());
-  EXPECT_EQ(argumentsOf(info->signals[0]), (Texts{"int32_t|level", "const char *|unit"}));
-  EXPECT_STREQ(info->signals[1].name, "reset");
-  EXPECT_EQ(info->signals[1].argumentCount, 0);
-  EXPECT_EQ(info->signals[2].declaredBy, FineKnobClass_Instance());
-  EXPECT_EQ(argumentsOf(info->signals[2]),
-            (Texts{"unsigned long|", "double|x", "struct Point *|", "char **|names"}));
+  expectSignal(info->signals[0], "turned", "turned(int32_t level, const char *unit)",
+               KnobClass_Instance(), {"int32_t|level", "const char *|unit"});
+  expectSignal(info->signals[1], "reset", "reset", KnobClass_Instance(), {});
+  // The declaration keeps its spacing; only the arguments are trimmed.
+  expectSignal(info->signals[2], "touched",
+               "touched( unsigned long , double x, struct Point *, char **names )",
+               FineKnobClass_Instance(),
+               {"unsigned long|", "double|x", "struct Point *|", "char **|names"});
 }
 
 // ztTag's childAdded signal is reported as declared by ztRoot, not by ztTag.
 TEST(ObjectInfo, ListsTheSignalsOfTheLibrary) {
   const Info info = describe(ztTagClass_Instance());
+  ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->signalCount, 2);
-  EXPECT_STREQ(info->signals[0].declaration, "childAdded(ztRoot *child)");
-  EXPECT_EQ(info->signals[0].declaredBy, ztRootClass_Instance());
+  expectSignal(info->signals[0], "childAdded", "childAdded(ztRoot *child)", ztRootClass_Instance(),
+               {"ztRoot *|child"});
 }
 
 // Covers three inputs: a class that is not a ztObject class, a zeroed class that was never
